The result calculation promises that answers missing at the end of the list count as not answered, but the result tests only use records with one answer per question. If that promise broke, a session left early could get a wrong total, a wrong percentage or wrong exam model results, and these tests would not notice. Please extend the existing result calculation tests to records whose answer list is shorter than the question list, with plain questions and with exam models, including the summary sentence. Also check that unanswered questions count against passing the exam.

The calculation takes a list of questions and a list of answers and matches them by position. I know from the declaration of `calculate` that it never throws and that answers missing at the end of the list count as not answered. The result calculation tests never exercise that promise, because each record they build has exactly as many answers as questions. I want to close that gap here, since this is where the numbers of a finished session are pinned down.

The promise matters because a student can leave a session before its end and still get the result screen. The session probably hands over a complete answer list today, but the calculation accepts a shorter one by contract. A regression would be quiet: a loop that stops at the last answer would not crash, it would only leave the remaining questions out of the total. The student would then see a better percentage than the record deserves.

The plain question test makes the difference concrete. Its full record currently gives 54 percent overall, which is 600 / 11, and 66 percent for the answered questions, which is 600 / 9. If I keep only the first two answers, one correct and worth 5 points and one wrong and worth 3, the result should be 5 points of 11. That is 500 / 11 = 45 percent overall and 500 / 8 = 62 percent for the answered questions. A calculation that ignored the unreached questions would show 62 for both, so asserting 11 and 45 catches exactly that mistake.

I see two ways to express the rule. One is to write out the numbers for a few shortened records by hand. The other is to compare a shortened record with the same record whose missing answers are filled in as `notAnswered`. The second follows the wording of the contract directly and needs no arithmetic per case, so I can apply it to every shorter length of a record.

The comparison alone is not enough, though. Both sides run through the same calculation, so an error that treats the missing and the explicit form equally wrongly would stay hidden. I therefore combine the two: the comparison covers the lengths from zero answers up to one fewer than the questions, and each test that uses it also checks one shortened record against literal values.

The comparison belongs in a member of the `ResultCalculation` fixture, because it needs the `calculator` that the fixture owns. It copies the record, shortens the answers with `resize`, then copies that and fills it up again with `answer(S::notAnswered)`. Working on copies keeps the caller's record intact for the checks that follow. A `SCOPED_TRACE` names the number of answers kept, since a bare mismatch of two integers inside a loop would not say which length failed.

Comparing two results is a separate small function, `expectSameNumbers`, which checks the points, the percentages, the counts and the exam model results in their order. It has to compare the number of models with `ASSERT_EQ` before it indexes into both lists, otherwise a missing model would turn into a read past the end. For each model I compare the id, the points and the total. The model's percentage is computed from the last two, so a separate check would add nothing.

The test with only unanswered questions is the natural home for the extreme case, an empty answer list beside two questions. There the total stays 2, while both percentages and both counts are 0. This case is easy to get wrong, because the total of the answered questions is 0 and must not become a divisor. The existing lines check that with explicit `notAnswered` entries, and the empty list should lead to the same outcome.

Exam models need their own check, because the shortened list also decides what each model's result contains. In the interleaved test, keeping three of the six answers leaves model 1 with both of its questions answered correctly, while model 2 has one wrong answer and one question that was never reached. The whole session then has 2 of 6 points, which is 33 percent, and the answered questions give 200 / 3 = 66 percent. Model 1 should still show 2 of 2.

I look up model 1 through `back()`, as it has the highest order and therefore stands last. I deliberately write no literal total for a model with unreached questions. I expect its total to include them, as the session's total does, but the existing checks around this place only use answered questions, so that rule would still have to be checked first. The comparison with the filled record covers those models without settling the question here: whatever an explicit `notAnswered` does to a model, a missing answer must do the same.

The summary sentence is what the student finally reads, so it deserves one case as well. The full record in that test gives 8 of 9 points and 88 percent, with A passed and B failed. With only B's four answers kept, three of them correct, the points drop to 3 of 9, which is 33 percent. B has 75 percent and misses the summary mark of 80, and A has no points at all, so the sentence must use the ending for an exam in which no model is passed. GW is worth 0 points and fails too, so it does not change that ending.

The pass decision is the remaining part. `examPassed` is declared as the points reaching the pass mark, and the plain question record suits it because its two percentages differ. With 6 of 11 points, 600 reaches 54 * 11 = 594 and misses 55 * 11 = 605. So a mark of 54 passes and a mark of 55 fails, although the answered questions alone stand at 66 percent. If someone switched the decision to the answered share, the check at 55 would fail at once.

I considered a separate test for shortened records instead of extending the existing ones. That would mean building the same questions, ratings and models again, and the reader would have to compare two copies of the setup. Placing the shortened case after the full one keeps both sets of numbers side by side. The order matters in each test: the full record is calculated and checked first, and only then are the answers in `data` cut, so no existing check sees a changed record.

All of this concerns tests, so the program's behaviour does not change and no existing check is loosened or removed. The new code needs no further include, since `resize`, `clear` and `std::to_string` come with what the file already uses. What the tests should pin down afterwards is simple: a missing answer and an explicit `notAnswered` are the same thing, and neither makes an exam easier to pass.

@@ -10,6 +10,25 @@
 namespace {
 
 using S = AnswerState;
+
+// Compares the numbers of two results and their models in the order given. Points and total are
+// enough for a model, because its percentage is worked out from them.
+void expectSameNumbers(const ExamResult& actual, const ExamResult& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.totalPoints, expected.totalPoints);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.answeredPercent, expected.answeredPercent);
+  EXPECT_EQ(actual.correctAnswers, expected.correctAnswers);
+  EXPECT_EQ(actual.wrongAnswers, expected.wrongAnswers);
+  // Ends the comparison here when a model is missing, so the loop stays inside both lists.
+  ASSERT_EQ(actual.examModelResults.size(), expected.examModelResults.size());
+  for (std::size_t i = 0; i < expected.examModelResults.size(); ++i) {
+    SCOPED_TRACE("model result " + std::to_string(i));
+    EXPECT_EQ(actual.examModelResults[i].examModel->id, expected.examModelResults[i].examModel->id);
+    EXPECT_EQ(actual.examModelResults[i].points, expected.examModelResults[i].points);
+    EXPECT_EQ(actual.examModelResults[i].totalPoints, expected.examModelResults[i].totalPoints);
+  }
+}
 
 // The expected values multiply before dividing and drop the remainder: 2 of 3 is 200 / 3 = 66,
 // which reaches a mark of 66 and misses 67.
@@ -52,6 +71,20 @@
 class ResultCalculation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { openTexts(); }
+
+  // Cuts the answers of `data` to every length below the number of questions, none included, and
+  // expects the numbers of the same record with the missing answers written out as not answered.
+  void expectMissingAnswersCountAsNotAnswered(const ExamQuestionResultData& data) {
+    for (std::size_t kept = 0; kept < data.questions.size(); ++kept) {
+      SCOPED_TRACE("answers kept: " + std::to_string(kept));
+      ExamQuestionResultData cut = data;
+      cut.answers.resize(kept);
+      ExamQuestionResultData filled = cut;
+      filled.answers.resize(data.questions.size(), answer(S::notAnswered));
+      expectSameNumbers(cut.calculate(calculator), filled.calculate(calculator));
+    }
+  }
+
   learning_algorithm::QuestionCalculator calculator;
   Catalogue catalogue;
 };
@@ -96,6 +129,22 @@
   // The unanswered question's 2 points leave the total for this share: 11 - 2 = 9.
   EXPECT_EQ(result.answeredPercent, 66);         // 600 / 9
   EXPECT_TRUE(result.examModelResults.empty());  // plain questions add to no model
+  // The unanswered question counts against the exam: 600 reaches 54 * 11 = 594 and misses
+  // 55 * 11 = 605, although the answered questions alone stand at 66 %.
+  EXPECT_TRUE(examPassed(result, 54));
+  EXPECT_FALSE(examPassed(result, 55));
+
+  expectMissingAnswersCountAsNotAnswered(data);
+  // Left after two answers, one correct (5) and one wrong (3). The three questions without an
+  // answer stay in the total of 11 and leave only the share of the answered ones.
+  data.answers.resize(2);
+  const auto leftEarly = data.calculate(calculator);
+  EXPECT_EQ(leftEarly.points, 5);
+  EXPECT_EQ(leftEarly.totalPoints, 11);
+  EXPECT_EQ(leftEarly.correctAnswers, 1);
+  EXPECT_EQ(leftEarly.wrongAnswers, 1);
+  EXPECT_EQ(leftEarly.percent, 45);          // 500 / 11
+  EXPECT_EQ(leftEarly.answeredPercent, 62);  // 500 / 8
 }
 
 TEST_F(ResultCalculation, onlyUnansweredQuestionsGiveZeroPercent) {
@@ -111,6 +160,15 @@
   // instead of dividing by it.
   EXPECT_EQ(result.answeredPercent, 0);
   EXPECT_EQ(result.correctAnswers + result.wrongAnswers, 0);
+
+  // The same holds when the record carries no answers at all.
+  expectMissingAnswersCountAsNotAnswered(data);
+  data.answers.clear();
+  const auto withoutAnswers = data.calculate(calculator);
+  EXPECT_EQ(withoutAnswers.totalPoints, 2);
+  EXPECT_EQ(withoutAnswers.percent, 0);
+  EXPECT_EQ(withoutAnswers.answeredPercent, 0);
+  EXPECT_EQ(withoutAnswers.correctAnswers + withoutAnswers.wrongAnswers, 0);
 }
 
 TEST_F(ResultCalculation, interleavedModelsAreOrderedByTheirOrderAndEqualOrdersKeepTheirFirstAppearance) {
@@ -136,6 +194,21 @@
   EXPECT_EQ(result.examModelResults[2].points, 1);
   EXPECT_EQ(result.examModelResults[2].totalPoints, 2);
   EXPECT_EQ(result.examModelResults[3].points, 2);
+
+  expectMissingAnswersCountAsNotAnswered(data);
+  // Left after three answers: both questions of model 1 are answered and right, q[1] of model 2
+  // is wrong, and the other three questions were not reached.
+  data.answers.resize(3);
+  const auto leftEarly = data.calculate(calculator);
+  EXPECT_EQ(leftEarly.points, 2);
+  EXPECT_EQ(leftEarly.totalPoints, 6);
+  EXPECT_EQ(leftEarly.percent, 33);          // 200 / 6
+  EXPECT_EQ(leftEarly.answeredPercent, 66);  // 200 / 3
+  // Model 1 has the highest order, so it stands last, and it keeps its full result.
+  ASSERT_FALSE(leftEarly.examModelResults.empty());
+  EXPECT_EQ(leftEarly.examModelResults.back().examModel->id, 1);
+  EXPECT_EQ(leftEarly.examModelResults.back().points, 2);
+  EXPECT_EQ(leftEarly.examModelResults.back().totalPoints, 2);
 }
 
 TEST_F(ResultCalculation, modelCardsAndTheSummarySentenceUseTheirOwnMarks) {
@@ -179,6 +252,14 @@
   EXPECT_EQ(getExamResultText(result, label),
             "Bei einer echten Prüfung hättest du 8 von 9 Punkten erreicht. Mit 88% hast du A bestanden und B nicht "
             "bestanden 📊");
+
+  expectMissingAnswersCountAsNotAnswered(data);
+  // Left after the four questions of B: its 3 points are measured against all 9, 300 / 9 = 33.
+  // B still misses the 80 of the summary and A has no points, so no model is passed.
+  data.answers.resize(4);
+  EXPECT_EQ(getExamResultText(data.calculate(calculator), label),
+            "Bei einer echten Prüfung hättest du 3 von 9 Punkten erreicht. Mit 33% hättest du leider in allen "
+            "Modulen nicht bestanden 😢");
 }
 
 // The ending depends on each model's own result against 80 %, and not on the overall one: 7 and 9
